The confirmation dialog tests cannot tell a genuine No from a dialog that failed to answer. The queued step rejects the dialog whenever it is still open, so a dead No button, an ignored close or an ignored Escape would still give false and pass. A question that returns false without the dialog appearing would pass too.

Tests that show the dialog should recognise both faults, fail on them, and say which one occurred. An unused action must not carry over into a later question. Existing checks stay as strict as they are.

The helper whenShown queues a zero-delay call on the form, and the test then calls confirm, which blocks until the dialog ends. Inside that wait the queued lambda runs the action if the form is visible, and afterwards calls form.reject() if the form is still visible. The second step exists so that a failed check, which returns early from the action, does not leave the test hanging in a modal loop.

That safety net is also the weakness. It ends the showing in the same way as a user who dismisses the dialog, and confirm then returns false. The tests for No, for closing and for Escape all expect exactly false. The helper can therefore produce the expected result on behalf of a dialog that did nothing, and it tells no one that it stepped in.

The Escape case shows this with concrete values. Suppose the form ignored the key. Under the present lines the action sends Qt::Key_Escape, form.isVisible() is still true, the helper calls form.reject(), confirm returns false, and QVERIFY(!false) passes. With the new lines the same run records that the dialog was open after the action, so ask returns Ending::LeftOpen, and the comparison with Ending::No fails. With a working Escape key the form is already hidden when the action returns, so the result is Ending::No.

There is a second way to get false for the wrong reason. If confirm returned false without ever showing the form, the queued action would not run, and a negated QVERIFY would still pass. In the plain text test this is worse, because the comparison of the label and the comparison of the grabbed images both sit inside the action. All of them would be skipped and the test would still be green. In the new version that run gives Ending::NeverShown.

The unused action has an after-effect as well. The present call uses the form as the context object of QTimer::singleShot, and the form outlives a single question. In the test that asks three times on one form, an action left over from one question would stay queued and could run during the next one. A click or a close would then be credited to the wrong question, and the resulting failure would point to the wrong place.

I considered keeping whenShown and adding a flag that each test checks after confirm. That repeats the same bookkeeping at every question, and a forgotten check would restore the present silence. It also keeps the rule that whenShown must come before confirm, which only the comments enforce today. Putting the queueing and the confirm call into one function makes the wrong order impossible and leaves one place that judges how the showing ended.

Simply dropping the fallback reject is not an option. A failed QCOMPARE inside an action would then leave the modal loop running, and the test program would hang instead of reporting the failure. The fallback has to stay, but its use has to become part of the result. That is why the lambda reads form.isVisible() into leftOpen right after the action and rejects only if that is true.

For the result I prefer an enum with four values to a bool plus extra flags. Yes and No are the genuine answers, while NeverShown and LeftOpen are the two faults. With Q_ENUM, Qt Test can print the value names, so a failure says LeftOpen instead of merely reporting that a boolean was false. The enum goes into a public section because the code that moc generates refers to its values by name, and with some Qt versions it probably does so from outside the class. The test class has no other users, so this costs nothing.

The main window, the form and the Form2Confirmation appear together in each of these tests, so they belong in one small struct, Session. Their order matters, because Form2Confirmation stores references to the form and the main window. Members are constructed in declaration order, so mainWindow and form exist before confirmation binds to them, and they are destroyed after it. A test that needs a certain position moves session.mainWindow before it asks, which is early enough because the placement is computed when the question is shown.

To drop unused actions, ask creates a local QObject named pending and uses it as the context of the singleShot call. Qt does not deliver the call once its context is destroyed, so leaving ask discards an action that has not run. This is needed for memory safety as well, because the lambda now captures the local variables shown and leftOpen by reference. With the form as context, a late call would write to variables that no longer exist. In a normal run the lambda has finished before confirm returns, so the references are valid.

The order of the checks at the end of ask also matters. A dialog that never appeared is reported first, because leftOpen says nothing in that case. A dialog that was left open comes next, whatever confirm returned, because that return value was caused by the helper's own reject. Only when neither applies is the return value translated into Yes or No.

The stricter expectation should hold for the program as it is. TForm2 derives from QDialog and declares no override of reject, closeEvent or keyPressEvent, so closing and Escape follow the standard QDialog behaviour and hide the form before the call returns. The slots btn1Click and btn2Click are the dialog's own answers, and I expect both to end the showing immediately. The present test already checks that the form is hidden after Yes, although the fallback could have hidden it.

One side effect concerns failures inside an action. When a check there fails, the action returns early, the dialog is still open, and the outer comparison then reports LeftOpen in addition to the first message. For the tests that expect Yes, the outer QVERIFY already adds a second failure today. In the plain text test this second message is new, but it is accurate, and the first message still names the real cause. For this reason I keep actions with several checks in their own statement and compare the stored ending afterwards, so that each inner check keeps its own line number.

The tests should still pin down everything they do now: the position (470, 320), the full question text, Confirmed being 1 after Yes and 0 after a close that follows an earlier Yes, the plain text rendering, and the drag by (50, 30). What they gain is that each answer must come from the action under test. The introductory comment also has to change, since it tells the reader to call whenShown before confirm, and that rule disappears.

@@ -2,9 +2,10 @@
  * Drives the firmware confirmation dialog through Qt Test. It checks the dialog's fixed layout.
  * Through Form2Confirmation it checks that Yes gives true, and that No, closing and Escape give
  * false. It also checks that the question shows the model name as plain text, and that dragging
- * the picture moves the frameless dialog. Each test that shows the dialog first queues its action
- * with whenShown and then calls confirm, which blocks until the dialog ends. The queued action
- * runs from inside that wait, so the order of the two calls matters.
+ * the picture moves the frameless dialog. Each test that shows the dialog asks through a Session,
+ * which queues the test's action and then calls confirm, which blocks until the dialog ends. The
+ * action runs from inside that wait. The Session tells a real Yes or No from a dialog that never
+ * came up and from one that the action left open.
  */
 #include "firmware/view/Form2Confirmation.h"
 #include "firmware/view/Form2Picture.h"
@@ -21,17 +22,45 @@
 class Form2Test : public QObject {
     Q_OBJECT
 
+public:
+    // How one question ended. NeverShown and LeftOpen are faults: confirm can return false in both,
+    // and a test must not take that for a No.
+    enum class Ending { Yes, No, NeverShown, LeftOpen };
+    Q_ENUM(Ending)
+
 private:
-    // Runs `action` once the dialog is showing modally; a failed check there still ends the showing.
-    static void whenShown(TForm2& form, std::function<void()> action)
-    {
-        // The zero-delay timer fires only when an event loop turns, which in these tests is the
-        // loop confirm runs while the dialog shows, so whenShown must be called before confirm.
-        QTimer::singleShot(0, &form, [&form, action] {
-            if (form.isVisible()) action();
-            if (form.isVisible()) form.reject();
-        });
-    }
+    // The dialog and the main window it is placed against, asked through Form2Confirmation.
+    struct Session {
+        QWidget mainWindow;
+        TForm2 form;
+        // Holds references to the two members above, so it must come after them.
+        Form2Confirmation confirmation{form, mainWindow};
+
+        // Asks about `modelName` and runs `action` once the dialog is showing modally. The action
+        // has to end the showing; if it does not, as after a failed check, the dialog is rejected
+        // here and the ending is LeftOpen.
+        Ending ask(const QString& modelName, const std::function<void()>& action)
+        {
+            bool shown = false;
+            bool leftOpen = false;
+            // The zero-delay timer fires only when an event loop turns, which in these tests is the
+            // loop confirm runs while the dialog shows. Its context ends with this call, so an
+            // action that was not run is dropped and cannot reach a later question.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
+                if (!form.isVisible()) return;
+                shown = true;
+                action();
+                leftOpen = form.isVisible();
+                if (leftOpen) form.reject();
+            });
+
+            const bool yes = confirmation.confirm(modelName);
+            if (!shown) return Ending::NeverShown;
+            if (leftOpen) return Ending::LeftOpen;
+            return yes ? Ending::Yes : Ending::No;
+        }
+    };
 
     static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
     {
@@ -65,12 +94,11 @@
 
     void yesAndNoAnswerAndThePlacementFollowsTheMainWindow()
     {
-        QWidget mainWindow;
-        mainWindow.move(300, 120);
-        TForm2 form;
-        Form2Confirmation confirmation(form, mainWindow);
-
-        whenShown(form, [&] {
+        Session session;
+        session.mainWindow.move(300, 120);
+        TForm2& form = session.form;
+
+        const Ending ending = session.ask(QStringLiteral("DS850"), [&] {
             // The expected place is the main window's position (300, 120) moved by (170, 200).
             QCOMPARE(form.pos(), QPoint(470, 320));
             QCOMPARE(form.ilbl1->text(),
@@ -80,34 +108,32 @@
                                     "choose No."));
             QTest::mouseClick(form.btn1, Qt::LeftButton);
         });
-        // The first confirm answers Yes and sets Confirmed to 1. The second, on the same form,
-        // answers No.
-        QVERIFY(confirmation.confirm(QStringLiteral("DS850")));
+        // The first question is answered Yes and sets Confirmed to 1. The second, on the same form,
+        // is answered No by the button itself.
+        QCOMPARE(ending, Ending::Yes);
         QCOMPARE(form.Confirmed, 1);
         QVERIFY(!form.isVisible());
 
-        whenShown(form, [&] { QTest::mouseClick(form.btn2, Qt::LeftButton); });
-        QVERIFY(!confirmation.confirm(QStringLiteral("DS850")));
+        QCOMPARE(session.ask(QStringLiteral("DS850"),
+                             [&] { QTest::mouseClick(form.btn2, Qt::LeftButton); }),
+                 Ending::No);
     }
 
     void closingCountsAsNoAfterAnEarlierYes()
     {
-        QWidget mainWindow;
-        TForm2 form;
-        Form2Confirmation confirmation(form, mainWindow);
+        Session session;
+        TForm2& form = session.form;
         // btn1Click is called directly instead of a click, giving the earlier Yes that the close
         // below has to override.
-        whenShown(form, [&] { form.btn1Click(); });
-        QVERIFY(confirmation.confirm(QStringLiteral("A")));
-
-        whenShown(form, [&] { form.close(); });
-        QVERIFY(!confirmation.confirm(QStringLiteral("A")));
+        QCOMPARE(session.ask(QStringLiteral("A"), [&] { form.btn1Click(); }), Ending::Yes);
+
+        // The close itself has to end the showing; an ignored one would give LeftOpen.
+        QCOMPARE(session.ask(QStringLiteral("A"), [&] { form.close(); }), Ending::No);
         // A close after an earlier Yes sets Confirmed back to 0 instead of leaving the old 1.
         QCOMPARE(form.Confirmed, 0);
 
-        // Escape is the third way out, and it also gives false.
-        whenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-        QVERIFY(!confirmation.confirm(QStringLiteral("A")));
+        // Escape is the third way out, and it also counts as No.
+        QCOMPARE(session.ask(QStringLiteral("A"), [&] { QTest::keyClick(&form, Qt::Key_Escape); }), Ending::No);
     }
 
     // The model name comes from the firmware file: tags in it are shown, not taken as markup.
@@ -122,10 +148,9 @@
     void theModelNameIsShownAsPlainText()
     {
         QFETCH(QString, modelName);
-        QWidget mainWindow;
-        TForm2 form;
-        Form2Confirmation confirmation(form, mainWindow);
-        whenShown(form, [&] {
+        Session session;
+        TForm2& form = session.form;
+        const Ending ending = session.ask(modelName, [&] {
             // questionText builds the expected string, so this compares the label with what the
             // form itself would produce. The pixel check below covers how the text is drawn.
             const QString question = TForm2::questionText(modelName);
@@ -144,7 +169,8 @@
             // Answering No ends the showing, and confirm must then return false.
             form.btn2Click();
         });
-        QVERIFY(!confirmation.confirm(modelName));
+        // NeverShown here would mean that none of the checks above ran.
+        QCOMPARE(ending, Ending::No);
     }
 
     void anEmptyModelNameLeavesTheBracketsWithTwoBlanks()
@@ -160,11 +186,10 @@
         // events do not move.
         if (QGuiApplication::platformName() == QLatin1String("windows"))
             QSKIP("the system moves the window after the real pointer");
-        QWidget mainWindow;
-        mainWindow.move(100, 100);
-        TForm2 form;
-        Form2Confirmation confirmation(form, mainWindow);
-        whenShown(form, [&] {
+        Session session;
+        session.mainWindow.move(100, 100);
+        TForm2& form = session.form;
+        const Ending ending = session.ask(QStringLiteral("DS850"), [&] {
             const QPoint start = form.pos();
             // Press at (20, 20) and move to (70, 50) with the button held is a drag of (50, 30),
             // which the dialog's position must follow. The events go straight to img1, so no real
@@ -176,7 +201,7 @@
             // Clicking Yes after the drag shows the buttons still answer.
             QTest::mouseClick(form.btn1, Qt::LeftButton);
         });
-        QVERIFY(confirmation.confirm(QStringLiteral("DS850")));
+        QCOMPARE(ending, Ending::Yes);
     }
 };
 
